The tests for line drawings hosted by a price pane cover only part of what a user does with the mouse. The test drawing records releases, but no check reads them. Drags are checked by handle and not by position, and only the line tool is tried. Double clicks, the selected state passed when painting, and the page's own mouse route into a chart are untested, so a regression there would go unnoticed. Cover these paths, along with a tool press on a chart that cannot make drawings, and keep every existing check at least as strict.

The test `ChartsHostLineDrawings` covers how a chart hosts a user's drawings with one pane, one page and a stand-in drawing, `BoxDrawing`. It places a drawing with the line tool, drags it once, selects another one, sends keys and deletes the first. That is a good skeleton, but it stops before the end of the gesture it begins, because the mouse button is never released.

The clearest sign is in `BoxDrawing` itself. Its `Release` pushes the handle into `releases`, and no line of the test reads that vector. `ReleaseAt` could do nothing, or pass the wrong handle, and this test would still pass. A recorder that nobody reads suggests coverage that does not exist, so this is the first thing I want to close.

The second weakness is how little a drag records. `Drag` keeps only the handle and moves the right edge of the box to `p.x`. For the drag to (40, 25), the present expectation is the vector holding 7, so the y coordinate is lost completely. The x coordinate is confirmed only indirectly, when a later press at (35, 22) still finds the widened box.

I therefore want each record to hold the handle and both coordinates. With the same drag, the expected record becomes handle 7 at x 40, y 25. A release at (42, 26) then has to arrive as handle 7 at x 42, y 26. If the chart swapped the coordinates or forgot the handle between the press and the release, the failing check would point straight at that step.

The record stores plain integers rather than a `host::Point`. I would have to check whether `host::Point` has an equality operator, whereas a small struct of three integers with a defaulted comparison needs nothing from elsewhere. It also lets a whole sequence of drags be compared in one expectation, which pins their order and their number as well as their content.

`HandleAt` in the stand-in always answers 2. Because of that, no test can tell a press on the body of a drawing from a press on one of its handles, although the interface gives 0 the special meaning of moving the whole drawing. I make the answer a constructor argument that defaults to 2. One box can then answer 0 and another 3, and two drags followed by a release must carry the part that was touched. The second box's gesture must also leave the first box's records alone.

The factory in the present test expects tool 1 and nothing else. `ToolMode` has five drawing modes, and the factory contract numbers them from 1 for the line to 5 for the rectangle. I want each mode paired with its number in a small table. All five presses land on the same point, so the test also shows that a chosen tool places a new drawing even over an existing one, and that the page returns to selecting after each press.

The converse also deserves a case. `PressAt` only places a drawing when a factory is there to make one. With the line tool chosen and no factory, a press at (30, 30) on a box should select that box, and a press at (101, 150) should answer 101 as it does without a tool. I deliberately leave the tool mode afterwards unchecked, because the declared contract does not say what it becomes in that situation.

Double clicks have two distinct outcomes. `DoubleClickSelected` returns false both when nothing is selected and when the drawing did nothing, and true when the drawing acted. The stand-in needs a counter and a switch for its answer, since a return value of false alone cannot show whether the drawing was asked at all. With the counter, the first case expects false together with a count of 1, and the case without a selection expects false with the counts unchanged.

Painting passes each drawing a flag that says whether it is selected, and the stand-in's `Draw` currently ignores it. Recording the flag is enough, and no pixels are needed, because how a drawing shows its selection is its own business. I press on one of the two boxes before painting, so the test does not depend on whether `AddDrawing` selects what it adds. After a press on empty space, a second painting must give the formerly selected box false.

The last path is the one a page really uses when a chart stands by itself: `TakePresses`, and then `HitHandle`, `MoveHandle`, `ReleaseHandle` and `OnDoubleClick`. Before `TakePresses`, a press at (30, 30) belongs to the base class, whose handles sit on the corners and edge middles of a pane of 242 by 180. The answer there is 0 and nothing becomes selected. Afterwards the same press must select the box, and the drag and the release must reach it with handle 3. I pass the value returned by `HitHandle` on to the later calls, as a page probably does, and require only that it is not 0.

All of these cases need the same page, pane and boxes. Repeating the setup in each test would bury the few lines that matter, and stretching the existing test further would make every later step depend on every earlier one. A fixture derived from `TrendChartTest` fits better: its `SetUp` calls the base one first, creates the page exactly as the present test does, and then makes the pane. The pane belongs to the derived fixture, so it is destroyed before the document it refers to.

The existing scenario stays in one piece, because its steps build on each other: the widened first box is what the press at (35, 22) relies on. The check that one drawing was made becomes a check on the list of tools the factory received, which must hold exactly one entry with the value 1. That covers both the old count and the old expectation on the tool number. Once nothing is selected, `ReleaseAt` and `DoubleClickSelected` must refuse just as `DragTo` already does.

Two things are left alone on purpose. I do not test a factory that returns no drawing, since what `PressAt` answers then is not stated and a test would only freeze a guess. I also keep the drawings kept in a settings store out of this work, because they need a store and a different kind of stand-in. The comment at the top of the file lists what the tests cover, so it has to mention the hosted drawings as well.

@@ -1,6 +1,7 @@
 // The intraday trend charts on an offscreen surface: the axis labels, the index pane's whole
-// percent scale that never shrinks, the stock and volume panes' scales, the index trend's full
-// load, pushes that fill the minutes without one, and its cursor keys with the readout.
+// percent scale that never shrinks, the stock and volume panes' scales, the line drawings a pane
+// hosts with their presses, drags, releases and double clicks, the index trend's full load,
+// pushes that fill the minutes without one, and its cursor keys with the readout.
 #include "pages/quotes/trend_charts.h"
 
 #include <gtest/gtest.h>
@@ -266,60 +267,106 @@
   EXPECT_EQ(Count(s, bar, pane->plot()), 0);
 }
 
-// A drawing that covers a rectangle and records what reaches it.
+// A drag or a release as a drawing got it: the handle and the point.
+struct HandleMove {
+  int handle;
+  int x;
+  int y;
+  friend bool operator==(const HandleMove&, const HandleMove&) = default;
+};
+using Moves = std::vector<HandleMove>;
+
+// A drawing that covers a rectangle and records what reaches it; a press anywhere on it touches
+// `handle`.
 class BoxDrawing : public CurveDrawing {
  public:
-  explicit BoxDrawing(Rect box) : box_(box) {}
+  explicit BoxDrawing(Rect box, int handle = 2) : box_(box), handle_(handle) {}
   bool HitTest(const CDrawCurve&, host::Point p) const override { return box_.Contains(p); }
-  int HandleAt(const CDrawCurve&, host::Point) const override { return 2; }
+  int HandleAt(const CDrawCurve&, host::Point) const override { return handle_; }
   void Drag(CDrawCurve&, int handle, host::Point p) override {
-    drags.push_back(handle);
+    drags.push_back({handle, p.x, p.y});
     box_.right = p.x;
   }
-  void Release(CDrawCurve&, int handle, host::Point) override { releases.push_back(handle); }
+  void Release(CDrawCurve&, int handle, host::Point p) override {
+    releases.push_back({handle, p.x, p.y});
+  }
+  bool OnDoubleClick(CDrawCurve&, CBasePageView*) override {
+    ++double_clicks;
+    return opens;
+  }
   int OnKey(unsigned vk) override {
     keys.push_back(vk);
     return 1;
   }
-  void Draw(host::Surface&, const CDrawCurve&, bool) const override {}
+  void Draw(host::Surface&, const CDrawCurve&, bool selected) const override {
+    draws.push_back(selected);
+  }
   Rect Area(const CDrawCurve&) const override { return box_; }
-  std::vector<int> drags, releases;
+  Moves drags, releases;
+  bool opens = false;  // what a double click answers
+  int double_clicks = 0;
+  mutable std::vector<bool> draws;  // the selected flag of each drawing step
   std::vector<unsigned> keys;
 
  private:
   Rect box_;
+  int handle_;
 };
 
-TEST_F(TrendChartTest, ChartsHostLineDrawings) {
-  auto* page = doc.AddView(std::make_unique<CBasePageView>());
-  ASSERT_TRUE(page->Create(nullptr, {0, 0, 300, 200}, host::WindowKind::kTopLevel));
-  auto pane = Pane<CDrawIndexCurve>(true);
-  int made = 0;
-  pane->set_drawing_factory([&](int tool, const CDrawCurve&, host::Point p) {
-    ++made;
-    EXPECT_EQ(tool, 1);
-    return NewCurveDrawing{std::make_unique<BoxDrawing>(Rect{p.x, p.y, p.x + 10, p.y + 10}), 7};
-  });
+// A price pane that hosts box drawings, and the page whose tool mode it follows.
+class HostedDrawingTest : public TrendChartTest {
+ protected:
+  void SetUp() override {
+    TrendChartTest::SetUp();
+    page = doc.AddView(std::make_unique<CBasePageView>());
+    ASSERT_TRUE(page->Create(nullptr, {0, 0, 300, 200}, host::WindowKind::kTopLevel));
+    pane = Pane<CDrawIndexCurve>(true);
+  }
+  // Gives the pane a factory of 10 x 10 boxes at the press; the drag that follows moves `handle`.
+  void MakeBoxes(int handle) {
+    pane->set_drawing_factory([this, handle](int tool, const CDrawCurve&, host::Point p) {
+      tools.push_back(tool);
+      const Rect box{p.x, p.y, p.x + 10, p.y + 10};
+      return NewCurveDrawing{std::make_unique<BoxDrawing>(box), handle};
+    });
+  }
+  BoxDrawing* AddBox(const Rect& box, int handle = 2) {
+    pane->AddDrawing(std::make_unique<BoxDrawing>(box, handle));
+    return static_cast<BoxDrawing*>(pane->drawings().back().get());
+  }
+
+  CBasePageView* page = nullptr;
+  std::unique_ptr<CDrawIndexCurve> pane;
+  std::vector<int> tools;  // the tools the factory was asked for
+};
+
+TEST_F(HostedDrawingTest, ChartsHostLineDrawings) {
+  MakeBoxes(7);
   // With a tool chosen a press places a drawing and the page goes back to selecting.
   page->SetToolMode(ToolMode::kLine);
   EXPECT_EQ(pane->PressAt({20, 20}, page), 1);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(tools, std::vector<int>{1});
   EXPECT_EQ(page->tool_mode(), ToolMode::kSelect);
   ASSERT_EQ(pane->drawings().size(), 1u);
   auto* first = static_cast<BoxDrawing*>(pane->drawings()[0].get());
   EXPECT_EQ(pane->selected_drawing(), first);
   EXPECT_TRUE(pane->DragTo({40, 25}, page));
-  EXPECT_EQ(first->drags, std::vector<int>{7}) << "the new drawing's second anchor";
+  EXPECT_EQ(first->drags, (Moves{{7, 40, 25}})) << "the new drawing's second anchor";
+  EXPECT_TRUE(first->releases.empty()) << "the button is still down";
+  EXPECT_TRUE(pane->ReleaseAt({42, 26}, page));
+  EXPECT_EQ(first->releases, (Moves{{7, 42, 26}}));
 
   // Without a tool the newest drawing under the press is selected; elsewhere the answer is the
   // point under the press, plus one.
-  pane->AddDrawing(std::make_unique<BoxDrawing>(Rect{15, 15, 30, 30}));
-  auto* second = static_cast<BoxDrawing*>(pane->drawings()[1].get());
+  BoxDrawing* second = AddBox({15, 15, 30, 30});
+  ASSERT_EQ(pane->drawings().size(), 2u);
   EXPECT_EQ(pane->PressAt({22, 22}, page), 1);
   EXPECT_EQ(pane->selected_drawing(), second);
   EXPECT_EQ(pane->PressAt({101, 150}, page), 101);
   EXPECT_EQ(pane->selected_drawing(), nullptr);
   EXPECT_FALSE(pane->DragTo({50, 50}, page));
+  EXPECT_FALSE(pane->ReleaseAt({50, 50}, page));
+  EXPECT_FALSE(pane->DoubleClickSelected(page));
 
   // Keys go to the selected drawing; Delete removes it.
   EXPECT_EQ(pane->OnKey(65, 1, 0, page), 0) << "nothing selected";
@@ -331,6 +378,102 @@
   ASSERT_EQ(pane->drawings().size(), 1u);
   EXPECT_EQ(pane->drawings()[0].get(), second);
   EXPECT_EQ(pane->selected_drawing(), nullptr);
+}
+
+TEST_F(HostedDrawingTest, EachToolReachesTheFactoryByItsNumber) {
+  MakeBoxes(1);
+  struct Case {
+    ToolMode mode;
+    int tool;
+  };
+  const Case cases[] = {{ToolMode::kLine, 1},
+                        {ToolMode::kGolden, 2},
+                        {ToolMode::kGann, 3},
+                        {ToolMode::kParallel, 4},
+                        {ToolMode::kRectangle, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    tools.clear();
+    page->SetToolMode(c.mode);
+    // Always the same point: a tool places its drawing on top of the others.
+    EXPECT_EQ(pane->PressAt({20, 20}, page), 1);
+    EXPECT_EQ(tools, std::vector<int>{c.tool});
+    EXPECT_EQ(page->tool_mode(), ToolMode::kSelect);
+    ASSERT_EQ(pane->drawings().size(), static_cast<size_t>(c.tool));
+    EXPECT_EQ(pane->selected_drawing(), pane->drawings().back().get());
+  }
+}
+
+TEST_F(HostedDrawingTest, WithoutAFactoryAToolPressSelects) {
+  BoxDrawing* box = AddBox({20, 20, 60, 60});
+  page->SetToolMode(ToolMode::kLine);
+  EXPECT_EQ(pane->PressAt({30, 30}, page), 1);
+  EXPECT_EQ(pane->selected_drawing(), box);
+  EXPECT_EQ(pane->PressAt({101, 150}, page), 101);
+  EXPECT_EQ(pane->drawings().size(), 1u);
+}
+
+TEST_F(HostedDrawingTest, DragsAndReleaseCarryThePartThePressTouched) {
+  BoxDrawing* whole = AddBox({20, 20, 60, 60}, 0);
+  BoxDrawing* corner = AddBox({100, 20, 140, 60}, 3);
+  EXPECT_EQ(pane->PressAt({30, 30}, page), 1);
+  EXPECT_TRUE(pane->DragTo({50, 35}, page));
+  EXPECT_TRUE(pane->DragTo({55, 40}, page));
+  EXPECT_TRUE(pane->ReleaseAt({55, 40}, page));
+  EXPECT_EQ(pane->PressAt({110, 30}, page), 1);
+  EXPECT_TRUE(pane->DragTo({130, 50}, page));
+  EXPECT_TRUE(pane->ReleaseAt({135, 50}, page));
+  EXPECT_EQ(whole->drags, (Moves{{0, 50, 35}, {0, 55, 40}}));
+  EXPECT_EQ(whole->releases, (Moves{{0, 55, 40}}));
+  EXPECT_EQ(corner->drags, (Moves{{3, 130, 50}}));
+  EXPECT_EQ(corner->releases, (Moves{{3, 135, 50}}));
+}
+
+TEST_F(HostedDrawingTest, DoubleClickAsksTheSelectedDrawing) {
+  BoxDrawing* idle = AddBox({20, 20, 60, 60});
+  BoxDrawing* opening = AddBox({100, 20, 140, 60});
+  opening->opens = true;
+  EXPECT_EQ(pane->PressAt({30, 30}, page), 1);
+  EXPECT_FALSE(pane->DoubleClickSelected(page)) << "asked, but it did nothing";
+  EXPECT_EQ(idle->double_clicks, 1);
+  EXPECT_EQ(pane->PressAt({110, 30}, page), 1);
+  EXPECT_TRUE(pane->DoubleClickSelected(page));
+  EXPECT_EQ(pane->PressAt({101, 150}, page), 101);
+  EXPECT_FALSE(pane->DoubleClickSelected(page)) << "nothing selected";
+  EXPECT_EQ(idle->double_clicks, 1);
+  EXPECT_EQ(opening->double_clicks, 1);
+}
+
+TEST_F(HostedDrawingTest, PaintingTellsADrawingWhetherItIsSelected) {
+  pane->SetData(Series({1000000, 1010000}, 1000000), nullptr);
+  BoxDrawing* other = AddBox({20, 20, 60, 60});
+  BoxDrawing* pressed = AddBox({100, 20, 140, 60});
+  host::Surface s(260, 200);
+  EXPECT_EQ(pane->PressAt({110, 30}, page), 1);
+  pane->Draw(s, {0, 0, 260, 200});
+  EXPECT_EQ(pane->PressAt({101, 150}, page), 101);
+  pane->Draw(s, {0, 0, 260, 200});
+  EXPECT_EQ(other->draws, (std::vector<bool>{false, false}));
+  EXPECT_EQ(pressed->draws, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HostedDrawingTest, AChartByItselfTakesThePagesMouse) {
+  BoxDrawing* box = AddBox({20, 20, 60, 60}, 3);
+  box->opens = true;
+  EXPECT_EQ(pane->PressAt({101, 150}, page), 101);
+  // Until then only the base's handles on the pane's edge take a press.
+  EXPECT_EQ(pane->HitHandle(30, 30, page, true), 0);
+  EXPECT_EQ(pane->selected_drawing(), nullptr);
+  pane->TakePresses();
+  const int handle = pane->HitHandle(30, 30, page, true);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(pane->selected_drawing(), box);
+  pane->MoveHandle(handle, 50, 35, page);
+  pane->ReleaseHandle(handle, 52, 36, page);
+  pane->OnDoubleClick(handle, page);
+  EXPECT_EQ(box->drags, (Moves{{3, 50, 35}}));
+  EXPECT_EQ(box->releases, (Moves{{3, 52, 36}}));
+  EXPECT_EQ(box->double_clicks, 1);
 }
 
 TEST(TrendTimeAxis, GridLabelsAndReadoutTimes) {
